The language test behind the post-session messages withheld from Japanese and Korean learners knows only the bare codes "ja" and "ko". A learner whose code carries a region, such as "ja-JP" or "ko-KR", should be treated the same, so that these messages do not reach them by mistake.

japaneseOrKorean compares the whole string from languageCode() with "ja" and "ko", and its comment states outright that a longer code such as "ja-JP" does not match. That is fragile, because languageCode() is documented with "zh-TW" among its values, so a region suffix is already part of the format for at least one language. If the interface ever reports Japanese or Korean in that form, the helper answers false. The kinds that rely on it to hold a message back would then probably offer that message to the learners it is meant to skip.

I want the helper to compare only the language part of the code, meaning everything before the first '-'. The obvious alternative is to add "ja-JP" and "ko-KR" to the comparison, but that list would miss "ko-KP" or a code with a script subtag such as "ja-Jpan-JP". A bare prefix test on "ja" goes wrong the other way, since it would also accept "jav", which is the three-letter code for Javanese. Cutting at the separator avoids both problems and leaves the two comparisons as readable as they are now.

With "ja-JP", the present comparison sets "ja-JP" against "ja" and "ko" and returns false; the new one reduces it to "ja" and returns true. With "zh-TW", the result is false before and after, because "zh" is neither language. For a plain "ja", find returns npos, so substr yields the whole code and the result is still true. An empty code stays empty and gives false. I keep the match case-sensitive and split only on '-', since that is the form the documented codes use; "JA" and "ja_JP" therefore still return false.

The cut can return a std::string_view and so avoid a second string, but the view must not outlive its source. For that reason japaneseOrKorean keeps the result of languageCode() in a local string before cutting it, and the file includes <string_view> directly. The helper has internal linkage, so a test has to go through CheckShow or Check with its own PostSessionFacts, on a kind that excludes these languages and whose other conditions pass. It should pin that "ja-JP" and "ko-KR" are refused as "ja" and "ko" are, while "zh-TW" and "jav" still pass.

@@ -7,15 +7,25 @@
  */
 #include "app/messages/PostSessionMessageKinds.h"
 
+#include <string_view>
+
 #include "app/messages/PostSessionMessageStorage.h"
 
 namespace {
 using T = PostSessionMessageType;
 
-// The comparison is exact: "ja" matches, a longer code such as "ja-JP" does not.
+// The language part of a code: what stands before the first '-', or the whole code without one.
+// The result points into `code`, whose text must outlive it.
+std::string_view languagePart(std::string_view code) {
+    return code.substr(0, code.find('-'));
+}
+
+// A region does not matter: "ja" and "ja-JP" both match. Only the whole language part counts, so
+// another language that merely begins alike, such as "jav", does not.
 bool japaneseOrKorean(PostSessionFacts& f) {
-    const std::string l = f.languageCode();
-    return l == "ja" || l == "ko";
+    const std::string code = f.languageCode();
+    const std::string_view language = languagePart(code);
+    return language == "ja" || language == "ko";
 }
 
 class FruitPSM final : public PostSessionMessageBase {
